Reading the rectangles of a text range takes the process-wide PDFium lock again for the count and once more for each rectangle, and looks up the same text page every time. Search highlighting does this for every match on a page, and reading aloud does it for the words it marks. Fetching a whole page's characters also counts them twice before the text is read. Such reads should do this work once, under the lock their caller already holds, so that painting and searching spend less time on bookkeeping. Results must stay exactly as they are today.

The cost sits in `rectsOf`. Its comment says that every caller already holds the lock, yet it works through two public methods. `GetTextRectCount` is called once and `GetTextRect` once per rectangle. `GetTextRect` takes `Lock lock(mutex())`, calls `text()` twice and calls `pdfium::api()` before it reaches `FPDFText_GetRect`. All of this is repeated for each rectangle, although the lock, the text page and the function table are the same throughout the loop.

This matters because of how the program uses it. The view calls `FindAll` to get the highlight rectangles of a page, and reading aloud calls `TextRects` for the range of words it marks. `FindAll` probably reaches `rectsOf` once per match, so a common word on a dense page multiplies the overhead. The mutex is recursive, so taking it again is correct. However, `Lock` also keeps count of the threads waiting for it, so each acquisition is probably a little dearer than a plain recursive lock. `pdfium::api()` probably has a check of its own on each call.

Take a range that covers three rectangles. Today `rectsOf` takes the lock four more times, once for the count and three times for the rectangles, and each `GetTextRect` calls `text()` twice, which makes six calls for the rectangles alone. With the new lines `rectsOf` takes no further lock, and calls `text()` once and `pdfium::api()` once. It still makes one `FPDFText_CountRects` call and three `FPDFText_GetRect` calls, so the caller gets the same three rectangles in the same order.

The text path has a smaller form of the same problem. `Chars` calls `ReadText(0, GetCharCount())`, and `ReadText` calls `GetCharCount` again to clamp the range. For a page of 100 characters, `FPDFText_CountChars` therefore runs twice and returns 100 both times before `FPDFText_GetText` runs. `GetCharCount` also calls `text()` twice each time and takes the lock again. I let `ReadText` fetch the text page once and count on it directly. `Chars` then asks for the largest `int` as its count, which `ReadText` reduces to 100, so one count is enough.

I considered keeping the rectangles of earlier ranges in the object. That would need a new member in the header, and it would have to be cleared at the right moments. The waste here is not that PDFium computes a rectangle set, but what surrounds each read, so removing the repeated work is enough. I also considered passing the character count into `ReadText`, but that would change a public signature for a saving that the existing clamp already makes possible.

Instead I add two small functions to the anonymous namespace, `countChars` and `readRect`. Both take the function table and an open text page, and neither takes a lock. `GetCharCount` and `GetTextRect` remain the locked public entry points and call them, so the rule that a negative count reads as zero and the rule that a failed read gives a default rectangle are each written once. `charBoxes` already fetches its text page once, and it uses `countChars` too, so that the clamp is not repeated there.

The failure cases must not move. When `FPDFText_GetRect` fails, the result today is a fresh `TPdfRect`, even if PDFium has written some of the coordinates. `readRect` returns `{}` in that case, and `rectsOf` still pushes that default rectangle rather than skipping it, so the number of rectangles equals the count. When the text page cannot be opened, `rectsOf` returns an empty vector, and `ReadText` returns an empty string. That matches today's outcome for `ReadText`, where a total of 0 leaves nothing to read.

A zero count or a negative start needs some care. `GetTextRectCount` probably returns 0 for these before it touches PDFium, which leaves the last rectangle set alone. For this reason `rectsOf` calls `text()` only when `count > 0 && charIndex >= 0`, and otherwise returns at once. An empty range therefore neither opens a page nor replaces the set that a separate `GetTextRect` call may still be reading.

Passing the largest `int` is safe in `ReadText`. With `CharIndex` at 0, `std::min(Count, total - CharIndex)` gives the total, and the buffer is sized only after that clamp. On a page without characters the clamp gives 0, and the existing `Count <= 0` check returns an empty string.

Tests should pin the results rather than the speed. `TextRects` for a range should equal the rectangles read one by one after `GetTextRectCount` for that range, and each match of `FindAll` should carry the same rectangles as `TextRects` for its index and count. `Chars().text` should equal `ReadText(0, GetCharCount())`. A further case should call `GetTextRectCount` for a real range, then `TextRects` with a count of 0, and check that `GetTextRect(0)` still gives the first range's rectangle.

@@ -12,6 +12,7 @@
 #include "reader/engine/PageStructureReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sumberlaras {
 
@@ -36,6 +37,22 @@
     return flags;
 }
 
+// The two readers below take an open text page and no lock: the caller holds the lock over all the
+// steps of its read.
+
+// A negative count from PDFium reads as zero characters.
+int countChars(const pdfium::Api& a, pdfium::FPDF_TEXTPAGE textPage) {
+    return std::max(0, a.FPDFText_CountChars(textPage));
+}
+
+// A failing read gives a default rectangle rather than an error.
+TPdfRect readRect(const pdfium::Api& a, pdfium::FPDF_TEXTPAGE textPage, int rectIndex) {
+    TPdfRect r;
+    if (!a.FPDFText_GetRect(textPage, rectIndex, &r.Left, &r.Top, &r.Right, &r.Bottom))
+        return {};
+    return r;
+}
+
 } // namespace
 
 TPdfPage::TPdfPage(std::shared_ptr<pdfium::DocumentHandle> doc, int index, double width,
@@ -77,17 +94,19 @@
 
 int TPdfPage::GetCharCount() {
     Lock lock(mutex());
-    if (!text())
-        return 0;
-    // A negative count from PDFium reads as zero characters.
-    return std::max(0, pdfium::api().FPDFText_CountChars(text()));
+    const auto textPage = text();
+    return textPage ? countChars(pdfium::api(), textPage) : 0;
 }
 
 std::u16string TPdfPage::ReadText(int CharIndex, int Count) {
     Lock lock(mutex());
+    const auto textPage = text();
+    if (!textPage)
+        return {};
+    const auto& a = pdfium::api();
     // Example: with 100 characters, CharIndex -5 and Count 200 become 0 and 100; CharIndex 120
     // gives Count -20 and an empty result.
-    const int total = GetCharCount();
+    const int total = countChars(a, textPage);
     CharIndex = std::max(0, CharIndex);
     Count = std::min(Count, total - CharIndex);
     if (Count <= 0)
@@ -95,8 +114,8 @@
     // One extra unit for the terminator PDFium writes; its returned count includes it, so written
     // - 1 is the text length, clamped for a short or failed read.
     std::u16string out(static_cast<size_t>(Count) + 1, u'\0');
-    const int written = pdfium::api().FPDFText_GetText(
-        text(), CharIndex, Count, reinterpret_cast<unsigned short*>(out.data()));
+    const int written = a.FPDFText_GetText(textPage, CharIndex, Count,
+                                           reinterpret_cast<unsigned short*>(out.data()));
     out.resize(static_cast<size_t>(std::clamp(written - 1, 0, Count))); // drops the terminator
     return out;
 }
@@ -112,22 +131,25 @@
 
 TPdfRect TPdfPage::GetTextRect(int RectIndex) {
     Lock lock(mutex());
-    TPdfRect r;
-    // A failing read gives a default rectangle rather than an error.
-    if (!text() ||
-        !pdfium::api().FPDFText_GetRect(text(), RectIndex, &r.Left, &r.Top, &r.Right, &r.Bottom))
-        return {};
-    return r;
+    const auto textPage = text();
+    return textPage ? readRect(pdfium::api(), textPage, RectIndex) : TPdfRect{};
 }
 
 // Counts and then reads the rectangles; every caller holds the lock, so no other count can replace
-// PDFium's rectangle set between the two steps.
+// PDFium's rectangle set between the two steps. It takes no lock of its own and looks the text page
+// up once, because a search runs it for every match.
 std::vector<TPdfRect> TPdfPage::rectsOf(int charIndex, int count) {
     std::vector<TPdfRect> rects;
-    const int n = GetTextRectCount(charIndex, count);
+    // A negative start or empty range opens no text page and leaves PDFium's last rectangle set as
+    // it was.
+    const auto textPage = count > 0 && charIndex >= 0 ? text() : nullptr;
+    if (!textPage)
+        return rects;
+    const auto& a = pdfium::api();
+    const int n = std::max(0, a.FPDFText_CountRects(textPage, charIndex, count));
     rects.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        rects.push_back(GetTextRect(i));
+        rects.push_back(readRect(a, textPage, i));
     return rects;
 }
 
@@ -269,7 +291,7 @@
     const auto textPage = text();
     if (!textPage)
         return boxes_;
-    const int n = std::max(0, a.FPDFText_CountChars(textPage));
+    const int n = countChars(a, textPage);
     // One slot per character index; line breaks and characters without a box stay empty.
     boxes_.assign(static_cast<size_t>(n), std::nullopt);
     for (int i = 0; i < n; ++i) {
@@ -306,7 +328,8 @@
     PageChars chars;
     // Text and boxes are read under one lock, so they come from the same text page; ReadText takes
     // the lock again on this thread.
-    chars.text = ReadText(0, GetCharCount());
+    // It also clamps the count to the page's characters, so they are not counted here first.
+    chars.text = ReadText(0, std::numeric_limits<int>::max());
     chars.boxes = charBoxes();
     return chars;
 }
